The three-number `version_t` parser and the four-number `app_version` constructor each carry their own copy of the same work: cutting a field off the front of the text, refusing an empty field, and turning decimal digits into a number. A later correction to the number reading could easily reach one parser and miss the other. Please have both parsers share one implementation of these steps. Accepted texts, resulting numbers and exception messages must stay exactly as they are, including the different format named by each parser, the tolerated NUL and the dash handling.

Two pieces of this code do the same job. `read_field` and the `app_version` constructor each take the characters before a separator, advance the view past that separator, reject an empty field, and run a loop that tests each character against '0' and '9' while accumulating a `uint32_t`. The two loops match down to the `value * 10u` expression. They differ only in how they throw: `read_field` calls `bad_version`, while the constructor spells out its own `std::invalid_argument` in two spots.

Nothing gives a wrong number today as a result, so this is about upkeep. The rule for what counts as a valid number is one rule, and a change to it now has to be made twice. If someone tightened only one loop, firmware versions and application versions would start to disagree about the same digits, and nothing in either loop hints that the other exists.

What really differs between the parsers is where a field ends and what may surround it. The three-number reader looks for a dot only and tolerates one trailing NUL. The constructor may fall back to a dash, lets fields be missing, and drops a suffix that starts with 'g'. I want those rules to stay with the parser they belong to, and only the common steps to move out.

So I add two helpers. `take_field` receives the view and the position of the separator, returns the characters before it, and advances the view past it. `parse_digits` receives the field, refuses it when it is empty or contains a non-digit, and returns the number. Because `take_field` is given the position and does not search for it, it needs no knowledge of dots or dashes, and both parsers can call it after their own search.

The obvious alternative is to let the constructor call `read_field` directly. That fails for two reasons. `read_field` searches only for a dot, so for the remaining text "237-5" it would take the whole of "237-5" as one field and throw. It also strips a trailing NUL, which the constructor does not do, so application versions would quietly begin to accept text that they refuse now. Adding flags to `read_field` for both differences would be harder to follow than two small helpers.

The messages need care, because the parsers name different formats: "x.y.z" for one and "w.x.y.z" for the other. `bad_version` therefore takes the format as an argument and inserts it into the shared sentence. `parse_digits` takes the same argument and hands it on, so the resulting text is character for character what each parser throws now. In `version_t::parse`, the check for text left after the third field also calls `bad_version`, so it has to pass "x.y.z" as well.

Take the literal "1.2.3", which arrives with its NUL. On the third read the view holds '3' and the NUL, and no dot remains, so the search yields `npos`. At present `substr` with that count returns the whole rest and the prefix removal empties the view. With the helper, `take_field` does the same for `npos`, `read_field` then strips the NUL, and `parse_digits` returns 3. For "1.2" the third read gets an empty view, and the exception still says "version strings must have format x.y.z".

Now take "3.2.237-5" in the constructor, at the point where the view holds "237-5" and `end` is 3. The present lines compute 237, store it, and then leave "5" in the view. With the helpers, `take_field` returns "237" and leaves "5", and `parse_digits` returns 237 for the same `field`. If the view holds "237-ga089612" instead, "ga089612" remains after the cut, and the check for a leading 'g' that follows clears it exactly as before. That check must keep running after the view has advanced, and it does.

One ordering detail changes inside the constructor. Today the digits are validated before the view advances, whereas `take_field` advances it first. The returned view still refers to the same characters, because `remove_prefix` only moves the start of the view and leaves the underlying text alone. On bad input the constructor throws either way, so no half-read state can reach anyone. `read_field` already cuts before it validates.

I deliberately leave overflow alone. A field of "4294967296" wraps to 0 in both present loops, and it wraps to 0 in `parse_digits` too. The declaration of `version_t::parse` documents that there is no overflow check, so refusing such values would be a change of contract and not part of this work. If that decision is ever revisited, there will at least be a single loop to revisit.

The comment at the top says that the four-number constructor scans for itself, which would be only half true afterwards. I reword it to say that the constructor looks for the end of each field itself, and that cutting and converting are common to both parsers. The remark about `npos` moves to `take_field`, where that case is now handled, and the remark about "1.2" stays in `read_field`, next to the call that refuses the empty field.

No caller has to change: the public functions keep their signatures, and the helpers sit in the unnamed namespace. The existing tests already compare parsed values for both types. The tests worth having around this are those that check the message as well as the exception type: "1.x.3" should name "x.y.z" when parsed as a `version_t` and "w.x.y.z" when parsed as an `app_version`, and so should an empty middle field such as "1..3". A NUL after the last digit should be accepted by the first parser and refused by the second, since that is the difference a careless merge would lose.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and back. The three-number parser calls one helper three times
  * on the same view; each call eats a field from the front, so the order of the calls decides which
- * number is which. The four-number constructor scans for itself, because it also takes "-" as a
- * separator and lets fields be missing. Both refuse text left over at the end.
+ * number is which. The four-number constructor looks for the end of each field itself, because it
+ * also takes "-" as a separator and lets fields be missing. Cutting a field off and turning its
+ * digits into a number is the same for both. Both refuse text left over at the end.
  */
 #include "core/version_t.h"
 
@@ -18,33 +19,45 @@
 
 namespace {
 
-[[noreturn]] void bad_version() {
-    throw std::invalid_argument("version strings must have format x.y.z");
+// The format is "x.y.z" or "w.x.y.z", whichever the refusing parser expects.
+[[noreturn]] void bad_version(const char* format) {
+    throw std::invalid_argument(fmt::format("version strings must have format {}", format));
+}
+
+// Cuts the field before the separator at `end` off the front of the text, and the separator with it.
+// With no separator left, `end` is npos and the field is the whole rest.
+std::string_view take_field(std::string_view& text, size_t end) {
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Turns the decimal digits of one field into its number. An empty field is refused like a letter.
+uint32_t parse_digits(std::string_view digits, const char* format) {
+    if (digits.empty()) {
+        bad_version(format);
+    }
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            bad_version(format);
+        }
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+    }
+    return value;
 }
 
 // Reads one field and advances the text past it and its ".".
 uint32_t read_field(std::string_view& text) {
-    const size_t dot = text.find('.');
-    // With no dot left, the count is npos and the field is the whole rest.
-    std::string_view field = text.substr(0, dot);
-    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    std::string_view field = take_field(text, text.find('.'));
     // A literal "1.2.3" arrives as six characters, so its last field is '3' plus a NUL. One NUL is
     // stripped; a second would fail the digit test.
     if (!field.empty() && field.back() == '\0') {
         field.remove_suffix(1);
     }
-    // Also catches too few fields: for "1.2" the third read finds an empty view.
-    if (field.empty()) {
-        bad_version();
-    }
-    uint32_t value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') {
-            bad_version();
-        }
-        value = value * 10u + static_cast<uint32_t>(c - '0');
-    }
-    return value;
+    // Refusing an empty field also catches too few fields: for "1.2" the third read finds an empty
+    // view.
+    return parse_digits(field, "x.y.z");
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     v.minor = read_field(text);
     v.build = read_field(text);
     if (!text.empty()) {
-        bad_version();
+        bad_version("x.y.z");
     }
     return v;
 }
@@ -78,19 +91,7 @@
             end = text.find('-');
             dash = end != std::string_view::npos;
         }
-        const std::string_view digits = text.substr(0, end);
-        if (digits.empty()) {
-            throw std::invalid_argument("version strings must have format w.x.y.z");
-        }
-        uint32_t value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                throw std::invalid_argument("version strings must have format w.x.y.z");
-            }
-            value = value * 10u + static_cast<uint32_t>(c - '0');
-        }
-        *field = value;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        *field = parse_digits(take_field(text, end), "w.x.y.z");
         // Clearing the text makes the remaining passes store 0 and keeps the leftover check quiet.
         if (dash && !text.empty() && text.front() == 'g') {
             text = {};
